The status and headers kept for a response can come from something other than the server's final answer. When an https request goes through a proxy tunnel, the proxy's 2xx answer to CONNECT counts as the finished response, so a caller can see the proxy's 200 before the server has said anything. Trailer fields after a chunked body are added to the finished headers and the raw block. A header value folded over several lines is cut after the first one. Callers should get the server's own answer, with folded values whole and no trailers. A refused CONNECT must still show its status.

`OnHeader` receives every header line that libcurl reports, and it sorts them by text alone. A line starting with `HTTP/` or `ICY ` opens a new answer, an empty line closes it once `status` is at least 200, and any other line with a colon after its first character becomes a pair. Nothing asks who sent the line, or whether the answer was already complete. That is the common cause of the three problems here.

The proxy case is the most serious. By default libcurl also passes the headers of a CONNECT exchange to the header callback. For `HTTP/1.1 200 Connection established` followed by an empty line, the present code stores status 200 with the text `Connection established` and sets `headersDone`. Code waiting for `headersDone` can then stop there, although the TLS handshake with the real server has not happened yet. If that handshake fails, the caller has probably already been told that the request succeeded with 200.

The state already holds what is needed to tell the two apart. `connected` is cleared when a transfer starts, and I expect it to be set by the prerequest callback, which libcurl runs once the connection, including any tunnel, stands and before the request goes out. So a 2xx block that ends while `connected` is false can only be the answer to CONNECT. With the new lines that block is forgotten: `status` returns to 0, the text, pairs and raw block are empty, and `headersDone` stays false until the server's own answer ends.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which is one line. It hides refusals as well, though, so a proxy that answers 407 would show up only as a general connection error. Limiting the test to 200 through 299 leaves a refused CONNECT on the present path, where it still sets `headersDone` and keeps its status and headers.

Trailers arrive through the same callback after the body. Today a trailer such as `X-Checksum: abc` is appended to `headers` and also to `raw`, behind the empty line that is meant to end the block. Besides being wrong, this can reallocate the vector while a caller holds the reference that `headers()` returns. Once `headersDone` is set, I return early for any line that is not a status line. The check sits after the status line branch, so a new status line still starts afresh, and `lastActivity` is updated before it, so trailers still count as progress for the stall timer.

Folding is the third case. Given `X-Note: first` and then a line ` second: third` with a leading blank, the present code makes two pairs, `X-Note` with `first` and ` second` with `third`. A continuation without a colon is dropped altogether. The new lines give one pair, `X-Note` with `first second: third`. A `Location:` line with nothing after the colon, continued by ` /next`, gives an empty value today and `/next` afterwards, because the joining space is added only when the value already has text. The raw block still receives the folded lines as they were sent.

A continuation must not attach to the wrong header. If the line before it was refused because `kMaxHeaderPairs` was reached, or because it had no usable colon, then `headers.back()` is some earlier, unrelated pair. The new flag `lastPairKept` records whether the preceding header line was stored, and a continuation is ignored when it was not. The flag belongs to one answer, so it has to be reset along with the other answer fields. Those fields are cleared in both `OnHeader` and `StartTransfer`, and the tunnel case would need a third copy, so I put the clearing in one helper, `ForgetAnswer`, used in all three places.

Tests should use a scripted proxy that accepts CONNECT and then either passes on a 404 or breaks the handshake, expecting 404 in the first case and a failed call in the second. A proxy answering 407 should still yield 407. A chunked response with a trailer should leave `headers()` and `rawHeaders()` the same before and after the body is read. Folded values need a continuation containing a colon, one after an empty value, and one directly after the status line, which must be ignored.

@@ -259,6 +259,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string raw;
     bool rawTooLarge = false;
+    bool lastPairKept = false; // the header line before is headers.back(): a folded line continues it
 
     std::vector<char> buffer; // body bytes not yet read, from bufferHead on
     size_t bufferHead = 0;
@@ -276,6 +277,18 @@
 
 namespace {
 
+// Drops everything known of an answer: its status, its headers and how far they have come.
+void ForgetAnswer(Request::State& s) {
+    s.headersDone = false;
+    s.redirectPending = false;
+    s.status = 0;
+    s.statusText.clear();
+    s.headers.clear();
+    s.raw.clear();
+    s.rawTooLarge = false;
+    s.lastPairKept = false;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Request::State*>(user);
     size_t n = size * count;
@@ -283,21 +296,24 @@
     std::string line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0 || line.compare(0, 4, "ICY ") == 0) {
         // A new answer begins (an interim 1xx or a redirect before): keep only this one.
-        s->headers.clear();
-        s->raw.clear();
-        s->rawTooLarge = false;
-        s->headersDone = false;
-        s->redirectPending = false;
+        ForgetAnswer(*s);
         std::string trimmed = TrimBlanks(line);
         size_t sp = trimmed.find(' ');
-        s->status = 0;
-        s->statusText.clear();
         if (sp != std::string::npos) {
             s->status = std::atoi(trimmed.c_str() + sp + 1);
             size_t sp2 = trimmed.find(' ', sp + 1);
             if (sp2 != std::string::npos) s->statusText = trimmed.substr(sp2 + 1);
         }
+    } else if (s->headersDone) {
+        // Trailer fields after a chunked body: the answer's headers are complete and stay as they are.
+        return n;
     } else if (line == "\r\n" || line == "\n") {
+        if (!s->connected && s->status >= 200 && s->status < 300) {
+            // No request is out yet: a proxy has opened its tunnel (CONNECT). The server's answer is still to
+            // come; a refusal of the proxy is kept, as it is the only answer there will be.
+            ForgetAnswer(*s);
+            return n;
+        }
         if (s->status >= 200) {
             s->headersDone = true;
             if (IsRedirectStatus(s->status) && s->policy != RedirectPolicy::Never) {
@@ -308,9 +324,18 @@
                     }
             }
         }
+    } else if (line[0] == ' ' || line[0] == '\t') {
+        // A folded line continues the value of the header line before it.
+        std::string more = TrimBlanks(line);
+        if (s->lastPairKept && !more.empty()) {
+            std::string& value = s->headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else {
         size_t colon = line.find(':');
-        if (colon != std::string::npos && colon > 0 && s->headers.size() < kMaxHeaderPairs)
+        s->lastPairKept = colon != std::string::npos && colon > 0 && s->headers.size() < kMaxHeaderPairs;
+        if (s->lastPairKept)
             s->headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
     if (!s->rawTooLarge) {
@@ -508,15 +533,9 @@
 
     s.connected = false;
     s.uploadDone = false;
-    s.headersDone = false;
-    s.redirectPending = false;
     s.transferDone = false;
     s.result = CURLE_OK;
-    s.status = 0;
-    s.statusText.clear();
-    s.headers.clear();
-    s.raw.clear();
-    s.rawTooLarge = false;
+    ForgetAnswer(s);
     s.buffer.clear();
     s.bufferHead = 0;
     s.paused = false;
